Scripted runs through `createByTcl` and `openByTcl`, and the catalogue answers from `getIpinfoMap`, do avoidable work on each call. A run looks up the installed batch job twice and wraps the core's entry point in an object that can need a heap allocation. The catalogue map copies its entries and sorts a small, fixed set of known keys every time. Reduce this overhead, because a script may generate many cores and a catalogue may query many more. Results, error texts and their order, the lifetime of a temporary job and the order in which a core is queried must stay the same.

The work that matters here is what the host adds around a core's own dialog. `runBatch` checks the host services, finds or makes a `BatchJob`, calls the operation and then collects the errors. `getIpinfoMap` asks a core for five answers and packs them into a map. None of these steps is slow by itself, but each repeats for every generation or every catalogue query, and several do the same thing twice.

The first cost is the `std::function<void()>` parameter. Both entry points pass a lambda with `[&]`, and each lambda uses the object itself plus two reference parameters. That is typically three pointers, or 24 bytes on a 64-bit platform. The standard library with GCC stores a callable inside `std::function` only up to 16 bytes, so there each scripted run allocates a block for the closure and frees it again. Other standard libraries have larger inline buffers, but the call still goes through type erasure that nobody needs, because the operation is called immediately and never stored.

I therefore make `runBatch` a function template that takes the closure by const reference. Wrapping the lambda in `std::cref` would also avoid the allocation, but it keeps the indirect call and puts an odd detail into both entry points. With a template, the entry points stay exactly as they are, and `<functional>` is no longer needed. A lambda's call operator is const by default, so calling it through a const reference is fine.

The drawback of a template is that its body is compiled once per closure type, so twice here. I do not want two copies of the translated messages and the error handling, so I move the parts that do not depend on the operation into ordinary functions. `hostIsBatch` performs the check of the host services, and `collectResult` turns the finished job and the recorder into the error list and the return value. What remains in the template is the job setup, the recorder and the call itself.

The second cost is the job lookup. Today `BatchJob::current()` runs once to decide whether a job must be made, and again to fetch the pointer. The function returns the newest job installed on the application object, so it probably searches that object's children each time. One call is enough: if it returns a job, I use it, and if it returns nullptr, I make one and use the pointer from `own`. The new job is parented to the application object and is the newest one there, so the second lookup could only return that same job.

Ownership has to stay as it is. `own` must live until `runBatch` returns, because the dialog picks the job up during the operation and `collectResult` reads it afterwards. The call to `collectResult` is part of the return statement, so it finishes before the local objects are destroyed. A job that the caller installed is never put into `own`, so its result fields remain readable after the run. I also keep the assignments that reset the job for both cases, because they cost almost nothing on a fresh job and a separate branch would only make the code harder to follow.

When the dialog did not run, the present code calls `recorder.messages()` twice, first to append the list and then to test whether it is empty. The list is returned by value and is implicitly shared, so the saving is small, but reading it once also makes the two cases clearer. Suppose the recorder is empty and the job holds one error, "bad width". Both versions then give "The core's dialog did not run." followed by "bad width", and return false. If the recorder holds "Error: no device" instead, both versions give that line followed by "bad width".

`getIpinfoMap` builds its result from an initializer list. The elements of such a list are const, so each key and each `QVariant` is constructed in the list and then copied into the map. The list starts with `ipcore.id`, while the sorted order starts with `ipcore.category`, so the map also has to find a place for each key by comparing strings that all share the prefix `ipcore.`. The keys are fixed, which means their sorted order is known in advance: category, doc.summary, id, name, version.

I insert them in that order with `cend()` as the hint, so each entry goes to the end without a search through the map. A wrong hint would not corrupt a `QMap`, it would only lose the benefit, and a comment tells the next person where a new key belongs. I considered a static map, but the values come from virtual functions and differ between cores. Keeping a map per object would need a new member and a rule for when it goes stale, for example after `loadSpec`.

There is one subtle point. The braces evaluate `id()`, `name()`, `version()`, `category()` and `summary()` in that order, and a core may fill in its data on the first call. I therefore store the answers in local constants in the same order and sort only the insertions. For a core with id "fifo" and version "1.2", the map holds "fifo" under `ipcore.id` and "1.2" under `ipcore.version` both before and after, and the category is still a `QStringList` inside its `QVariant`.

A test should pin down behaviour rather than timing. It should run once with an installed job and once without, check that the installed job still carries `ran` and `accepted` afterwards, and check that no temporary job remains on the application. It should also cover the two error lists above and the refusal outside batch mode. For the catalogue, a small fake core that records its calls can confirm the five keys, their values and the query order. The application calls both entry points with their present signatures, which do not change.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 
-#include <functional>
 #include <memory>
 
 namespace TE {
@@ -21,11 +20,8 @@
 
 namespace {
 
-// Runs `operation` (the core's createCore or openCore) with the options in a
-// batch job: the one installed by the caller, or one made for this run.
-bool runBatch(const QList<QPair<QString, QVariant>> &options,
-              QStringList &errors,
-              const std::function<void()> &operation)
+// True when host services exist and are in batch mode; otherwise says so in `errors`.
+bool hostIsBatch(QStringList &errors)
 {
     const Core::HostServices *services = Core::HostServices::current();
     if (!services || !services->isBatch()) {
@@ -33,13 +29,46 @@
                                               "Scripted generation needs the host in batch mode.");
         return false;
     }
+    return true;
+}
+
+// Appends what the run reported to `errors`; true when the dialog ran and accepted.
+bool collectResult(const IPCore::BatchJob &job,
+                   const IPCore::MessageRecorder &recorder,
+                   QStringList &errors)
+{
+    if (!job.ran) {
+        const QStringList messages = recorder.messages();
+        if (messages.isEmpty())
+            errors << QCoreApplication::translate("IPCore", "The core's dialog did not run.");
+        else
+            errors << messages;
+    }
+    // The job's errors are appended even on success.
+    errors << job.errors;
+    return job.ran && job.accepted;
+}
+
+// Runs `operation` (the core's createCore or openCore) with the options in a
+// batch job: the one installed by the caller, or one made for this run.
+// A template, so that the closure is called directly and never copied to the
+// heap; what does not depend on it stays in the functions above.
+template<typename Operation>
+bool runBatch(const QList<QPair<QString, QVariant>> &options,
+              QStringList &errors,
+              const Operation &operation)
+{
+    if (!hostIsBatch(errors))
+        return false;
     // A job made here is destroyed when runBatch returns, while a job installed by the caller
     // stays, so its result fields remain readable afterwards.
     std::unique_ptr<IPCore::BatchJob> own;
-    if (!IPCore::BatchJob::current())
+    IPCore::BatchJob *job = IPCore::BatchJob::current();
+    if (!job) {
+        // Being the newest on the application, this is the job the dialog picks up.
         own = std::make_unique<IPCore::BatchJob>(QCoreApplication::instance());
-    // In both cases the job used below is the newest installed one.
-    IPCore::BatchJob *job = IPCore::BatchJob::current();
+        job = own.get();
+    }
     // Only the options and the result fields are reset; header fields such as outputDirectory keep
     // what the caller set.
     job->options = options;
@@ -51,15 +80,7 @@
     // reported in message boxes only.
     IPCore::MessageRecorder recorder;
     operation();
-    if (!job->ran) {
-        errors << recorder.messages();
-        if (recorder.messages().isEmpty())
-            errors << QCoreApplication::translate("IPCore", "The core's dialog did not run.");
-    }
-    errors << job->errors;
-    // Success needs the dialog both to have run and to have accepted; the job's errors are
-    // appended even on success.
-    return job->ran && job->accepted;
+    return collectResult(*job, recorder, errors);
 }
 
 } // namespace
@@ -91,14 +112,22 @@
 
 QMap<QString, QVariant> BaseIPCoreInterface::getIpinfoMap()
 {
+    // The core is asked in this fixed order; only the insertions below follow the keys.
+    const QString coreId = id();
+    const QString coreName = name();
+    const QString coreVersion = version();
+    const QStringList coreCategory = category();
+    const QString coreSummary = summary();
+    // The keys ascend, so each entry belongs at the end and the hint saves the search. Put a
+    // new key at its sorted place.
+    QMap<QString, QVariant> info;
     // The category list is stored as a QStringList inside its QVariant.
-    return {
-            {QStringLiteral("ipcore.id"), id()},
-            {QStringLiteral("ipcore.name"), name()},
-            {QStringLiteral("ipcore.version"), version()},
-            {QStringLiteral("ipcore.category"), category()},
-            {QStringLiteral("ipcore.doc.summary"), summary()},
-    };
+    info.insert(info.cend(), QStringLiteral("ipcore.category"), coreCategory);
+    info.insert(info.cend(), QStringLiteral("ipcore.doc.summary"), coreSummary);
+    info.insert(info.cend(), QStringLiteral("ipcore.id"), coreId);
+    info.insert(info.cend(), QStringLiteral("ipcore.name"), coreName);
+    info.insert(info.cend(), QStringLiteral("ipcore.version"), coreVersion);
+    return info;
 }
 
 } // namespace TE_IPCore_Def
